The burst test checks that interrupts its service routine declines stay unclaimed, but not that the connection still counts them. Pin down both totals, for declined interrupts and for a mix of accepted and declined ones, since their difference reveals a shared or noisy line.

After the burst, the test expects isr to be 5 and conn.claimed() to be 0, and then disconnects. The value 5 comes from the test's own counter, so it shows that the service routine ran five times, but says nothing about what the connection recorded. InterruptConnection also offers interrupts(), and that total is what gives a claimed() of 0 its meaning: five interrupts arrived and none was accepted. If interrupts() counted only accepted calls, it would be 0 here and the present checks would still pass. With interrupts() expected to be 5 at the same point, that mistake fails.

A burst in which claimed() stays 0 cannot show that claimed() follows the result of each call. I therefore also want a case where the result alternates. The routine returns true on odd calls and false on even ones, so five rings give true, false, true, false, true. The connection should then report 5 interrupts and 3 claimed. A counter that stopped at the first declined call would give 1, and one that ignored the result would give 5. An odd number of rings matters, because with four rings the accepted and declined calls would both number 2 and a swapped condition would go unnoticed.

Timing needs some care. The service routine increments isr before it returns, so the connection can only record the result of the fifth call after isr has already reached 5. Reading claimed() as soon as isr is 5 could therefore be too early. In the new case I wait on the two connection totals themselves, using the existing eventually helper, and compare them individually afterwards so that a failure prints the actual values. In the burst test the 20 ms sleep already precedes the checks, so the extra expectation can sit beside the one on claimed().

I keep the mixed case separate from the burst test, whose declined calls make the expected 0 easy to read. Only expectations are added, and the existing ones stay as strict as they are.

@@ -106,11 +106,30 @@
     // Leaves time for a surplus sixth call to show itself.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(isr.load(), 5);
+    EXPECT_EQ(conn.interrupts(), 5u);
     EXPECT_EQ(conn.claimed(), 0u);
     conn.disconnect();
     bell->ring();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(isr.load(), 5);
+}
+
+TEST(Interrupts, ClaimedCountsOnlyTheCallsThatReturnTrue) {
+    auto doorbell = EventFdInterrupt::create();
+    ASSERT_TRUE(doorbell);
+    EventFdInterrupt* bell = doorbell.get();
+    std::atomic<int> isr{0};
+    // Accepts the odd calls and declines the even ones, as on a line shared with another device.
+    InterruptConnection conn(std::move(doorbell), [&] { return ++isr % 2 == 1; });
+    for (int i = 0; i < 5; ++i)
+        bell->ring();
+    // Waits on the connection's own totals: isr reaches 5 before the fifth call has returned, so
+    // its result may not be recorded yet at that moment.
+    EXPECT_TRUE(eventually([&] { return conn.interrupts() == 5 && conn.claimed() == 3; }));
+    // Compared one by one as well, so that a failure shows the values.
+    EXPECT_EQ(isr.load(), 5);
+    EXPECT_EQ(conn.interrupts(), 5u);
+    EXPECT_EQ(conn.claimed(), 3u);
 }
 
 TEST(Interrupts, SynchronizeExcludesTheServiceRoutine) {
